The row alignment tests repeat the same logic in several places. The rule for whether a step pairs two equal rows, including the conversion from 1-based row numbers, is written once in `Changes` and again, in inverted form, in the scattered-edits test. `ExpectWhole` has two copies of the same bookkeeping, one for each side of the steps. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. State each rule once, keep every current check, and let a failure still show which side is wrong.

`Changes` collects the steps that are not a plain pair of equal rows. Its condition is true when `s.A` is 0, when `s.B` is 0, or when the two rows differ after both row numbers are reduced by one. The loop that counts `equal` near the end of the scattered-edits test asks the opposite question: both sides are non-zero and the two rows are the same. These are one rule and its negation, written out in full twice, each with its own pair of `static_cast<size_t>` conversions and its own minus one.

`ExpectWhole` has the same problem within a single function. It keeps `lastA` and `seenA` for one side and `lastB` and `seenB` for the other, and the two `if` blocks differ only in the letter. This kind of copy invites a slip where an A name is left in the B block, and such a slip in a checking function would quietly weaken the tests that rely on it.

For the first duplication I want a predicate, `PairsEqualRows`, that takes a step and the two sets of rows. `Changes` then keeps the steps for which it is false, and the count adds up those for which it is true. A smaller helper that only turned a row number into a row would remove the casts, but both callers would still have to test for 0 before using it, and that test is the part most easily forgotten. The check for 0 therefore belongs inside the predicate, ahead of the indexing, so that short-circuit evaluation keeps a missing side from ever being used as an index.

For the second I want `ExpectSide` to check one side, with the side passed as a pointer to member, `&RowStep::A` or `&RowStep::B`. `RowStep` is a plain struct with two public `int` members, so this needs nothing from the header. `ExpectWhole` keeps its signature and becomes two calls, which means its callers do not change. A lambda inside `ExpectWhole` would also work, but a separate function with its own comment reads more clearly beside the other helpers.

Take the step {51, 50} of the deletion case, where `a[50]` holds "text 51" and `b[49]` holds the edited text. Today the two zero tests are false, the inequality is true, and `Changes` keeps the step. With the predicate, both sides are non-zero and the equality is false, so the negation is true and the step is still kept. For a step such as {0, 77}, the present condition is already true at `s.A == 0` and no row is read. The predicate stops at `s.A` in the same way and returns false, so `Changes` keeps that step too, while the count of equal rows adds nothing for it.

For `ExpectWhole`, suppose the steps are {1, 1} and {3, 2} for grids of three and two rows. Today the A side compares 3 with 2 and fails, then compares a `seenA` of 2 with 3 and fails again, while the B side passes. The call for side A reports the same two mismatches and the call for side B passes. I keep the separate count instead of comparing the last row number with the total, because here the last A row number is 3 and would match the total even though only two rows were seen.

Two details of the failure output do change. The expressions that are printed no longer carry the letter of the side, so `ExpectSide` opens a `SCOPED_TRACE` with a name for it, and a failure still says which side is wrong. Failures for side A now all come before those for side B, instead of being interleaved step by step. Since these are `EXPECT_EQ` checks, which do not stop the test, both sides are still checked in full.

No new test case is needed, because the existing expectations exercise both helpers and their values stay as they are. The remark about the minus one has to move to the predicate, where the subtraction now happens, while the explanation of step {51, 50} stays in `Changes`, which is the function that keeps it.

@@ -31,38 +31,45 @@
   return rows;
 }
 
+// Whether the step pairs a row of a with a row of b that has the same cells.
+bool PairsEqualRows(const RowStep& s, const Rows& a, const Rows& b) {
+  // Steps use 1-based row numbers with 0 for a missing side, hence the minus one and the tests
+  // for 0 before any row is read.
+  return s.A && s.B && a[static_cast<size_t>(s.A) - 1] == b[static_cast<size_t>(s.B) - 1];
+}
+
 // The steps that differ from a plain pair of equal rows: removed, added, or paired rows whose
 // cells differ, in order.
 std::vector<RowStep> Changes(const RowAlignment& alignment, const Rows& a, const Rows& b) {
-  // Steps use 1-based row numbers with 0 for a missing side, hence the minus one; step {51, 50} of
-  // the deletion case is kept because a[50] holds "text 51" and b[49] holds the edited text.
+  // Step {51, 50} of the deletion case is kept because a[50] holds "text 51" and b[49] holds the
+  // edited text.
   std::vector<RowStep> changes;
   for (const RowStep& s : alignment.Steps())
-    if (s.A == 0 || s.B == 0 || a[static_cast<size_t>(s.A) - 1] != b[static_cast<size_t>(s.B) - 1])
-      changes.push_back(s);
+    if (!PairsEqualRows(s, a, b)) changes.push_back(s);
   return changes;
+}
+
+// Every row of the grid on one side of the steps appears once, in order.
+void ExpectSide(const char* name, const RowAlignment& alignment, int RowStep::*side, size_t rows) {
+  SCOPED_TRACE(name);
+  // Each non-zero row number must be exactly one more than the one before it, which rules out
+  // gaps, repeats and reordering; the final count then shows that no trailing rows were dropped.
+  int last = 0;
+  size_t seen = 0;
+  for (const RowStep& s : alignment.Steps()) {
+    const int row = s.*side;
+    if (row == 0) continue;
+    EXPECT_EQ(row, last + 1);
+    last = row;
+    ++seen;
+  }
+  EXPECT_EQ(seen, rows);
 }
 
 // Every row of both grids appears once, in order.
 void ExpectWhole(const RowAlignment& alignment, size_t rowsA, size_t rowsB) {
-  // Each non-zero row number must be exactly one more than the one before it, which rules out
-  // gaps, repeats and reordering; the final counts then show that no trailing rows were dropped.
-  int lastA = 0, lastB = 0;
-  size_t seenA = 0, seenB = 0;
-  for (const RowStep& s : alignment.Steps()) {
-    if (s.A) {
-      EXPECT_EQ(s.A, lastA + 1);
-      lastA = s.A;
-      ++seenA;
-    }
-    if (s.B) {
-      EXPECT_EQ(s.B, lastB + 1);
-      lastB = s.B;
-      ++seenB;
-    }
-  }
-  EXPECT_EQ(seenA, rowsA);
-  EXPECT_EQ(seenB, rowsB);
+  ExpectSide("side A", alignment, &RowStep::A, rowsA);
+  ExpectSide("side B", alignment, &RowStep::B, rowsB);
 }
 
 TEST(RowAlignment, AlignsAsDiffAlignsLines) {
@@ -170,8 +177,7 @@
   // that were paired; it must reach kept.
   size_t equal = 0;
   for (const RowStep& s : alignment.Steps())
-    equal += s.A && s.B &&
-             base[static_cast<size_t>(s.A) - 1] == scattered[static_cast<size_t>(s.B) - 1];
+    equal += PairsEqualRows(s, base, scattered);
   EXPECT_EQ(equal, kept);
 }
 
